The spinner size test does far more work than its answer needs. It grabs the window again for every look at the picture, so at least twice per passing row, and reads each grab pixel by pixel through QImage's slow general accessor. The "nothing outside its box" check may also judge a different animation frame from the one that showed a dot. Make the pixel check cheap. A passing row should stop at the first grab with a dark pixel inside the box, and both checks should use that grab. Cover the pixel counting with a small test of its own.

The expensive part of spinnerDrawsAtEverySize is the darkPixels lambda. Every call runs grabWindow, which renders the scene and reads it back, and then walks the whole image with image.pixel(x, y). That accessor checks the coordinates and switches on the image format for each pixel, although neither the image nor its format changes during the walk.

The lambda also runs more often than it seems to. QTRY_VERIFY is a macro that takes an expression, and in the Qt releases I know it evaluates that expression again after it first holds, at the latest in its closing QVERIFY. The following QVERIFY calls darkPixels(inside) once more. A row that succeeds at the first look therefore still pays for several renders and several full scans, when one of each already holds the answer.

The repeated grabs weaken the result as well. The spinner is animated, so the frame that satisfied the wait and the frame checked for stray pixels need not be the same. If the later frame happens to show no dot, the sum is 0 and passes the check below 1000 without saying anything about where dots land. Judging the frame that ended the wait is both cheaper and stricter.

Two grabs look necessary today because one number carries two answers: a dark pixel inside adds 1 and one outside adds 1000. With 30 dark pixels inside and none outside the sum is 30, and with 2 strays it is 2030. The wait for a sum above 0 also accepts a frame whose dark pixels are all outside, which the present comment admits. The code further relies on fewer than 1000 dark pixels inside, while a size of 32 already gives an area of 1024 pixels. Two separate counts remove both caveats: the same pictures give inside 30 with outside 0, and inside 30 with outside 2.

I therefore move the counting into a helper, countDarkPixels, that takes an image and an area and returns both counts. It converts the image to Format_ARGB32 once and then reads each row through constScanLine as QRgb values. I choose ARGB32 because it is the unpremultiplied layout that pixel() returns, so qGray sees the same values as before. Casting the scan lines of the raw grab without a conversion would save a copy, but it would tie the test to whatever format the platform's grab uses. A single conversion is small next to a render.

The limit stays as it is: a grey value below 200 is dark. The spinner's colour #15272D has a grey value of 33, so solid dot pixels are well under the limit, and blended edges count until they reach 200. The area test still runs for dark pixels alone, so the white background costs one comparison per pixel. Coordinates remain image pixels compared with the same QRect, so I change nothing about how the box is located.

For the wait I use QTest::qWaitFor with a predicate that stores its counts in a local DarkPixels. It returns as soon as the predicate holds and does not evaluate it again, so dark still describes the successful grab when the QCOMPARE on dark.outside reads it. Keeping QTRY_VERIFY with the same lambda would bring back the repeated evaluation. The default timeout is five seconds for both, so a slow first dot gets the same patience. qWaitFor does poll at shorter intervals, so a row that really has to wait may grab more often in that time, but it ends sooner once a dot appears.

Failures stay clear. If no dot ever shows inside, the wait returns false and QVERIFY fails. This now includes the case where dark pixels exist only outside, which previously ended the wait and failed one line later. If there are strays on a frame with dots, QCOMPARE reports how many, which says more than a failed comparison with 1000.

A helper that reads raw scan lines deserves a check that does not depend on an animation, so I add darkPixelsByArea. It paints a 6 by 4 image with the area QRect(1, 1, 3, 2), which covers columns 1 to 3 and rows 1 and 2. Dark pixels at (1, 1) and (3, 2) are opposite corners and must count as inside. A pixel of grey 199 at (4, 2) lies just past the right edge and must count as outside. A pixel of grey 200 at (2, 2) must not count at all.

The expected counts are 2 inside and 1 outside, and the test repeats them for four image formats. RGBA8888 has another byte order and RGB888 has three bytes per pixel, so a cast without the conversion would miscount or read the wrong bytes there. That pins down the one risk the faster loop introduces. Only QImage needs an include of its own, because the helper now names the type in its signature.

@@ -6,6 +6,7 @@
 #include "presentation/ui_kit/widget_rules.h"
 #include "support/kit_harness.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickView>
@@ -61,6 +62,28 @@
 QString borderColor(QQuickItem *rectangle)
 {
     return kit::colorText(rectangle->property("border").value<QObject *>()->property("color").value<QColor>());
+}
+
+struct DarkPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the dark pixels of an image inside and outside an area given in image pixels. The image
+// is converted once, to the layout QImage::pixel() answers in, so that the rows can be read
+// directly. The spinner's dots have a grey value of 33 and the background 255, so the limit of 200
+// also counts partly blended edges.
+DarkPixels countDarkPixels(const QImage &source, const QRect &area)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    DarkPixels dark;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) < 200)
+                ++(area.contains(x, y) ? dark.inside : dark.outside);
+    }
+    return dark;
 }
 
 } // namespace
@@ -82,6 +105,7 @@
     void captureOptionCard_data();
     void captureOptionCard();
     void iosBackPopsThroughRouter();
+    void darkPixelsByArea();
     void spinnerDrawsAtEverySize_data();
     void spinnerDrawsAtEverySize();
 
@@ -535,6 +559,24 @@
         QTest::addRow("%d pt", size) << size;
 }
 
+// The pixel count behind the spinner test, on a painted image: it must not depend on the format.
+void TestKitButtons::darkPixelsByArea()
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 3, 2); // columns 1 to 3, rows 1 and 2
+    image.setPixel(1, 1, 0xFF15272D);
+    image.setPixel(3, 2, 0xFF15272D);
+    image.setPixel(4, 2, 0xFFC7C7C7); // grey 199, just right of the area
+    image.setPixel(2, 2, 0xFFC8C8C8); // grey 200, no longer dark
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        const DarkPixels dark = countDarkPixels(image.convertToFormat(format), area);
+        QCOMPARE(dark.inside, 2);
+        QCOMPARE(dark.outside, 1);
+    }
+}
+
 // Judges the spinner by the pixels of a window grab, since an indicator can exist with the right
 // size and still draw nothing.
 void TestKitButtons::spinnerDrawsAtEverySize()
@@ -549,24 +591,15 @@
                                  "; height: width; color: '#15272D' } }");
     QVERIFY2(box, qPrintable(kit.warnings()));
     QVERIFY(QTest::qWaitForWindowExposed(kit.view()));
-    // Packs two answers into one number: a dark pixel inside the area adds 1, one outside adds
-    // 1000. So 0 means nothing drawn and a sum of 1000 or more means something outside, provided
-    // that the dark pixels inside stay below 1000. The dot colour has a grey value of 33 and the
-    // background 255, so the limit of 200 also counts partly blended edges.
-    const auto darkPixels = [&](const QRect &area) {
-        const QImage image = kit.view()->grabWindow();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    dark += area.contains(x, y) ? 1 : 1000;
-        return dark;
-    };
     const QRect inside(20, 20, size, size);
-    // Retried, because the first frames of the animation may not show a dot yet. A sum above 0
-    // could also come from pixels outside the box, which the next check rules out on a fresh grab.
-    QTRY_VERIFY(darkPixels(inside) > 0);
-    QVERIFY(darkPixels(inside) < 1000); // nothing outside its box
+    // Retried, because the first frames of the animation may not show a dot yet. Both checks read
+    // the grab that ended the wait, so strays are looked for on a frame that has dots.
+    DarkPixels dark;
+    QVERIFY(QTest::qWaitFor([&] {
+        dark = countDarkPixels(kit.view()->grabWindow(), inside);
+        return dark.inside > 0;
+    }));
+    QCOMPARE(dark.outside, 0); // nothing outside its box
     QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
 }
 
